Stopping a game run should take effect quickly and reliably. Today a stop request is noticed only at cell boundaries, so a large picture converted as one cell runs on until its files are written. The request also cancels any conversion that another thread runs at the same time. If the application quits while waitForEnd is waiting, the wait can return with the run still going, although it promises the opposite. Stopping should act inside a cell, affect just the run's own picture, and waitForEnd should return after the run has ended; on quit it should stop the run.

The worker has one way to interrupt a picture: progressHandler, which start installs with setProgressHandler and which returns 1 once stopRequested_ is set. The engine calls that handler when the picture is cut, with cellsDone 0, and then after the files of each cell are written. For a chipset with many cells this is frequent enough. For a picture without a grid, which is a single cell, there is no call between the start of the real work and its end.

Take a one-cell picture whose enlargement has 640 rows, and a stop that arrives just after the call with cellsDone 0. At present the next question comes after the cell's files are written, so the user waits for all the resampling, the sharpening and the saving. The engine also offers setWorkProgressHandler, which counts units of at most 64 rows. The same cell has 10 units for resampling, 10 more when it is sharpened, and one per file. A non-zero return there cancels at the next band, or between chunks of rows of a file being written.

So I install a work handler next to the existing one. I keep progressHandler, because it is declared in the class and its check at each cell boundary does no harm. The engine allows both handlers to be set, and both of mine call the same stopWanted function, so they cannot disagree. The slot that ends a run must then clear the new handler too, otherwise it would stay installed after the run.

The second weakness is in what progressHandler looks at. It casts its user pointer to the worker and reads that worker's flag, without asking whose conversion is being reported. The handlers are engine-wide, and the engine permits conversions side by side on several threads. If another thread converts a picture while a run is being stopped, progressHandler returns 1 for that picture as well, and it ends with PIXWRIGHT_RESULT_CANCELLED although nobody asked for that. A finer handler would make this worse, because it asks more often.

The engine calls the error box handler and both progress handlers on the thread that called the conversion. The file already relies on this for boxes, through the thread-local collectedBoxes pointer. I extend the idea: a thread-local TPictureScope stands for the picture being converted on the current thread and holds both a reference to the run's stop flag and the vector of box texts. collectBox appends to it, and stopWanted reads the flag through it. On a thread without a scope stopWanted is false, so for the other thread's picture the handlers return 0 where progressHandler returns 1 today.

I considered comparing QThread::currentThread() with thread_ inside the handler instead. That would read thread_ from whichever thread is converting, while the worker's own thread writes it, and thread_ is a plain pointer. The thread-local scope avoids the shared read altogether; the only thing crossing threads is stopRequested_, which is already atomic. Since the handlers no longer need the worker, they are installed with a null user pointer.

The scope sets the thread-local pointer in its constructor and clears it in its destructor. In runAll it is a local of the loop body, so it goes away at the end of each pass and also on the early return after a cancelled picture. It therefore lives slightly longer than collectedBoxes does today, because it still exists while pictureEnded is emitted. A box raised in that moment would be appended after the messages have been put together, so it is still lost, exactly as a box between pictures is lost now. The scope object must not be const, because collectBox modifies its vector through the stored pointer.

The third weakness is waitForEnd. It runs a local QEventLoop, connects finished to its quit slot, and returns when exec returns, whatever the reason. QCoreApplication::quit makes the event loops of the main thread exit, and a loop started while that request is pending returns at once. In both cases waitForEnd returns with thread_ still set and the run still converting. The destructor is documented to stop the run and wait for it, so a wait that ends early there could leave the run using a destroyed worker.

The new version records in a local bool whether finished really was emitted. If it was, the function returns as it does now. If not, it calls stop, blocks in thread_->wait(), and then delivers the queued slot with QCoreApplication::sendPostedEvents for this object and QEvent::MetaCall. That delivery matters: QThread has emitted its own finished signal by the time wait returns, but the slot that clears thread_ is queued on the worker's thread, and no event loop is left to run it.

I use the bool rather than testing thread_ after the loop, because a slot connected to finished may start another run. In that case thread_ is set again, although the run being waited for is over, and a test on thread_ would stop and wait out the wrong run. The flag is declared before the loop, and the connection has the loop as its context, so the lambda cannot outlive either of the variables it captures.

Calling stop on that path is a deliberate choice. Without it the worker's thread would block until every remaining picture is converted, with no events handled meanwhile, while the application is trying to quit. The finer handler keeps the block short, since the current picture gives up at its next band. Blocking from the start instead of running the loop would be simpler, but it would freeze the window on an ordinary wait, and the class promises that events go on meanwhile.

Consider three pictures with a quit request arriving while the first is in the middle of a large cell. At present exec returns, waitForEnd returns, and isRunning is still true. With the new code the first picture ends with PIXWRIGHT_RESULT_CANCELLED, finished is emitted with true, and isRunning is false when waitForEnd returns. If the quit arrives when the last picture is already past its final check, that picture completes and finished carries false, which is correct because nothing was cut short.

A caller notices a few differences. A stopped picture may now end in the middle of a cell; its files already whole stay, and the one being written is removed by the engine. A quit during the wait turns into a stop. The run also takes over the work progress handler and leaves it null afterwards, as it already does with the cell handler, so it still has to be checked that other users of that handler install it before each conversion of their own.

Tests should pin down three things. A stop during a large one-cell picture should give PIXWRIGHT_RESULT_CANCELLED before its files are all written. A conversion on a second thread during a stopped run should succeed. And quitting the application from a timer while waitForEnd runs should leave isRunning false on return, with finished emitted exactly once; a conversion function that sleeps briefly, set through setConvertFunction, is enough for that one. The box texts joined by line breaks deserve a check too, since their container moves.

@@ -1,16 +1,19 @@
 /*
  * Converts a list of pictures one after another on a QThread that start creates, each with its own
- * settings and the options copied in at start. While a run goes on, the engine's progress handler
- * reads stopRequested_, so stop can cut the current picture short, and the engine's error boxes
- * are gathered per picture through a thread-local pointer. When the thread ends, a slot on the
- * worker's own thread clears thread_, resets both engine handlers and emits finished; isRunning
- * turns false only then.
+ * settings and the options copied in at start. While a picture is converted, a thread-local
+ * TPictureScope holds the stop flag of its run and gathers the engine's error boxes. The engine's
+ * two progress handlers read the flag there, so stop cuts the run's current picture short, even
+ * inside a cell, and leaves conversions on other threads alone. When the thread ends, a slot on
+ * the worker's own thread clears thread_, resets the three engine handlers and emits finished;
+ * isRunning turns false only then. waitForEnd waits for that slot; when the application quits
+ * meanwhile, it stops the run and waits for the thread itself.
  */
 #include "gui/GameWorker.h"
 
 #include "gui/ModalHost.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QThread>
 
@@ -18,16 +21,45 @@
 
 namespace {
 
-// The engine's boxes of the picture being converted; a game shows its
-// failures in its list, not one box each.
-thread_local std::vector<std::string>* collectedBoxes = nullptr;
+// The picture being converted on the current thread, for as long as the
+// object lives. The engine calls its handlers on the thread that converts, so
+// they find the right picture through current.
+struct TPictureScope {
+    explicit TPictureScope(const std::atomic<bool>& stopFlag) : stopRequested(stopFlag) { current = this; }
+    ~TPictureScope() { current = nullptr; }
+    Q_DISABLE_COPY(TPictureScope)
+
+    // The stop flag of the run the picture belongs to.
+    const std::atomic<bool>& stopRequested;
+    // The engine's boxes of the picture; a game shows its failures in its
+    // list, not one box each.
+    std::vector<std::string> boxes;
+
+    static thread_local TPictureScope* current;
+};
+
+thread_local TPictureScope* TPictureScope::current = nullptr;
 
 // Drops the caption and keeps the text, but only while a picture is being converted on this
 // thread; boxes raised on another thread or between pictures are lost.
 void collectBox(const char*, const char* text)
 {
-    if (collectedBoxes != nullptr)
-        collectedBoxes->push_back(text);
+    if (TPictureScope::current != nullptr)
+        TPictureScope::current->boxes.push_back(text);
+}
+
+// Whether the run converting on this thread was asked to stop; false on a thread that converts
+// for someone else.
+bool stopWanted()
+{
+    return TPictureScope::current != nullptr && TPictureScope::current->stopRequested;
+}
+
+// Asked after every band of rows and while a file is written, so a picture of one large cell
+// stops soon as well.
+int workHandler(void*, long long, long long, int)
+{
+    return stopWanted() ? 1 : 0;
 }
 
 } // namespace
@@ -56,7 +88,9 @@
     // The handlers are the engine's own state: the window's box comes back
     // once the run is over.
     setErrorBoxHandler(collectBox);
-    setProgressHandler(&TGameWorker::progressHandler, this);
+    // Both progress handlers find the stop flag through the picture's scope, not a user pointer.
+    setProgressHandler(&TGameWorker::progressHandler, nullptr);
+    setWorkProgressHandler(workHandler, nullptr);
     // runAll reads pictures_ and options_ as copied above; nothing else writes them until thread_
     // is null again.
     thread_ = QThread::create([this] { runAll(); });
@@ -66,6 +100,7 @@
         thread_->deleteLater();
         thread_ = nullptr;
         setProgressHandler(nullptr, nullptr);
+        setWorkProgressHandler(nullptr, nullptr);
         // The window words every failure itself; the engine's box stays unshown.
         setErrorBoxHandler([](const char*, const char*) {});
         emit finished(stopped_);
@@ -80,15 +115,27 @@
         return;
     // A local event loop keeps this thread's events flowing, which the queued finished slot needs
     // in order to run and end the wait.
+    bool ended = false;
     QEventLoop loop;
-    connect(this, &TGameWorker::finished, &loop, &QEventLoop::quit);
+    connect(this, &TGameWorker::finished, &loop, [&ended, &loop] {
+        ended = true;
+        loop.quit();
+    });
     loop.exec();
+    // A quitting application ends the loop early or does not let it start. thread_ is no test for
+    // that: a slot of finished may have started the next run.
+    if (!ended) {
+        stop();
+        thread_->wait();
+        // The slot that clears thread_ is queued by now, and no loop is left to run it.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
 }
 
-int TGameWorker::progressHandler(void* user, int, int, int)
+int TGameWorker::progressHandler(void*, int, int, int)
 {
     // Any nonzero return asks the engine to stop the current picture.
-    return static_cast<TGameWorker*>(user)->stopRequested_ ? 1 : 0;
+    return stopWanted() ? 1 : 0;
 }
 
 void TGameWorker::runAll()
@@ -109,18 +156,17 @@
         key.red = int((o.fixedKeyColour >> 16) & 0xFF);
         key.green = int((o.fixedKeyColour >> 8) & 0xFF);
         key.blue = int(o.fixedKeyColour & 0xFF);
-        std::vector<std::string> boxes;
-        // Points at a local, so it is cleared straight after the call and never dangles.
-        collectedBoxes = &boxes;
+        // Leaves the thread again at the end of this pass, also by the return after a cancelled
+        // picture.
+        TPictureScope scope(stopRequested_);
         const PixwrightKindSettings& s = picture.settings;
         const int result =
             convert_(&key, picture.sourcePath.constData(), picture.outputFolder.constData(), nullptr, s.editorPreset,
                      s.gridWidth, s.gridHeight, o.sharpenLevel, s.eraseAlphaGrid, o.interpolation, o.outputFormat,
                      o.saveNatural, o.naturalSuffix.constData(), o.saveColor, o.colorSuffix.constData(), o.saveAlpha,
                      o.alphaSuffix.constData());
-        collectedBoxes = nullptr;
         QString messages;
-        for (const std::string& box : boxes)
+        for (const std::string& box : scope.boxes)
             messages += (messages.isEmpty() ? QString() : QStringLiteral("\n")) + QString::fromStdString(box);
         emit pictureEnded(int(i), result, messages);
         // A cancelled picture ends the whole run, with stopped_ set as for a stop between
